Saving over an existing file replaces it with a new one, and the user's extended attributes (names starting with "user.", such as a comment or a tag set by another program) are lost. A regular file that another program creates under the name while a new file is being saved fares worse: it loses its permissions and owner as well.

A save should carry user attributes over to the new content wherever the system allows it. A readable file that appears during the save should keep its permissions too, and its owner where privileges permit. An attribute that cannot be copied must not stop the save.

A save that replaces a file does not write into the old inode. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is gone unless someone copies it. For a target that exists at the start, the constructor copies two things: it passes `status.st_mode & 07777` to `StartTemporaryFile`, and it tries `fchown` when the owner or group differs from ours. Extended attributes are never read, so they vanish on the first save.

The second loss is in `ReplaceTarget`. When `FTarget` is not open, the file did not exist when the save began, and the code tries to open whatever stands under the name now. The comment says such a file is held like any existing file, and the lock does that much. Nothing then looks at its mode, owner or attributes, and the rename puts our temporary file over it with the mode it already had.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`, 5 bytes long. Today the saved file has mode 0640 and no `user.comment`. With the change, the names are listed, `user.comment` is read as 5 bytes and set on the temporary file, and the mode is set to 0640. The rename then publishes the new content with both intact.

For the second case, suppose that the name is free at the start and another program creates a file there with mode 0600 before `Commit` runs. Today the result has the mode chosen for a new file, probably 0644 under a umask of 022, although the file it replaced was 0600. With the change, `ReplaceTarget` locks that file, calls `fstat` on it and gives the temporary file mode 0600 before the rename.

Both cases need the same steps, so I put them in one helper, `KeepProperties`, which copies the attributes, then sets the permissions, then tries the owner. It returns false with `errno` set only when `fchmod` fails, and the members turn that into their usual `Fail(errno)`. The owner stays best effort, exactly as the constructor treats it now. The helpers are free functions working on descriptors, because they need no state of `TSaveFile` and the class declaration can stay as it is.

Writing into the existing inode would keep every property without copying, but it would give up the purpose of the class: the name must show either the old state or the complete new content. Copying onto the temporary file before the rename preserves that guarantee, since the properties appear together with the bytes.

The order inside the helper matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0464 that we may write through its group would give us a temporary file that we own but cannot write by its mode bits, and an unprivileged `fsetxattr` would fail. The constructor therefore starts the temporary file with the owner's write bit added, 0664 in this example, and `KeepProperties` sets 0464 once the attributes are in place. For the common 0640 the added bit changes nothing. `fchown` comes last, as it does today, so the attributes and the mode are set while the file is still ours.

I copy only names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are governed by the kernel and by privileges, and blindly copying them could override what the system assigns to a new file. The `user.` names hold data that people and programs attach on purpose, and these are what a save should not throw away.

Reading an attribute takes two calls: one with no buffer that returns the size, and one that fetches the data. The attribute can grow between them, and then the second call fails with `ERANGE`. `ReadSized` handles that by asking for the size again, up to 10 times, and it serves both `flistxattr` and `fgetxattr`. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read. An empty value is set on the temporary file as an empty value.

A failure to list, read or set an attribute is ignored. A file system without extended attributes refuses the listing, and refusing to save there would break saves that work now. A single attribute can also fail, for example because the file is writable but not readable, or because there is no room left for it. The user's content is worth more than a tag, so the loop goes on with the next name and the save completes.

The file that appears during a save needs more care about timing. `ReplaceTarget` has to set properties through the temporary descriptor, yet `Commit` closes that descriptor just before calling it. I move the `Close` check into `ReplaceTarget`, after the properties are set and before the rename, with the same `kStreamWriteError` on failure. `Commit` has also already flushed the data by then, so `ReplaceTarget` calls `fsync` again after changing the metadata. Without that second flush, the content would be on the disk but the copied properties might not be. The extra `fsync` is paid only when such a file is found, not on an ordinary save.

Only a regular file passes its properties on. If a FIFO or a device turns up under the name meanwhile, its mode says nothing useful about a task file, so it is locked and replaced as now. If the file cannot be opened for reading, `FTarget` stays closed and the rename proceeds as it does today. If its permissions cannot be applied, the save fails with the create message, which matches how the constructor reports such a fault. The rename has not happened at that point, so the other program's file stays in place.

The program's model and task writers both call `file.Commit()`, and that call keeps its form. No new message text appears. What callers may notice is that a save over a file created meanwhile now ends with that file's permissions, and that a failing `fchmod` in that case is reported instead of the mode being silently replaced.

Tests should pin down that a replaced file still has its `user.` attribute with the same bytes, including an empty value, and that several attributes all survive. One case should use mode 0464, or check the resulting mode exactly, so that the temporary write bit cannot leak into the result. Another should construct the save for a missing name, create a file there with mode 0600 and an attribute, commit, and then check content, mode and attribute. The attribute checks have to be skipped where the test folder's file system refuses `user.` attributes, while the mode checks can run regardless.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,58 @@
   }
   errorNumber = ELOOP;
   return {};
+}
+
+// The data of an extended attribute call, which tells the size when it is given no room. Nothing when the
+// call fails; an empty text is a proper answer.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+  constexpr int kMostAttempts = 10;  // the data may grow between the two calls, but not for ever
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that users and their programs attach to a file. One that cannot be read or set is
+// left out: the content matters more, and not every file system has attributes.
+void CopyUserAttributes(int source, int destination) {
+  constexpr const char* kUserPrefix = "user.";  // the other namespaces are the system's own
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return ::flistxattr(source, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(source, name.c_str(), data, size); });
+    if (value) ::fsetxattr(destination, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the temporary file what belongs to the file it will replace: the user's attributes, the permissions
+// and, where possible, the owner. False with errno set when the permissions cannot be kept.
+bool KeepProperties(int target, const struct stat& status, int temporary) {
+  // Attributes first: they can be set only while the permissions let the owner write.
+  CopyUserAttributes(target, temporary);
+  if (::fchmod(temporary, status.st_mode & 07777) != 0) return false;
+  // Keeping the owner needs privileges we usually lack; the permissions are what matters.
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(temporary, status.st_uid, status.st_gid);
+  }
+  return true;
 }
 
 // Errors by which a file system says it has no unnamed temporary files.
@@ -82,11 +136,9 @@
   std::error_code error;
   FReplacedPath = std::filesystem::canonical(FPath, error);
   if (error) Fail(error.value());
-  StartTemporaryFile(status.st_mode & 07777);
-  // Keeping the owner needs privileges we usually lack; the permissions are what matters.
-  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-    [[maybe_unused]] const int ignored = ::fchown(FTemporary.Descriptor(), status.st_uid, status.st_gid);
-  }
+  // Writable by its owner until the attributes are copied; then it gets the exact permissions.
+  StartTemporaryFile((status.st_mode & 07777) | S_IWUSR);
+  if (!KeepProperties(FTarget.Descriptor(), status, FTemporary.Descriptor())) Fail(errno);
 }
 
 void TSaveFile::StartTemporaryFile(mode_t mode) {
@@ -138,8 +190,7 @@
     }
     NameTemporaryFile();
   }
-  if (!FTemporary.Close()) throw TTaskFileError(kStreamWriteError, errno);
-  ReplaceTarget();
+  ReplaceTarget();  // closes the temporary file, too
   FRemoval.Cancel();
 }
 
@@ -171,8 +222,19 @@
   if (!FTarget.IsOpen()) {
     // Made by another program while this save ran: held like any existing file before it is replaced.
     FTarget = TFileHandle(::open(FReplacedPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (FTarget.IsOpen() && ::flock(FTarget.Descriptor(), LOCK_EX | LOCK_NB) != 0) Fail(errno);
-  }
+    if (FTarget.IsOpen()) {
+      if (::flock(FTarget.Descriptor(), LOCK_EX | LOCK_NB) != 0) Fail(errno);
+      struct stat status {};
+      if (::fstat(FTarget.Descriptor(), &status) != 0) Fail(errno);
+      if (S_ISREG(status.st_mode)) {
+        if (!KeepProperties(FTarget.Descriptor(), status, FTemporary.Descriptor())) Fail(errno);
+        // Commit flushed the file before it got these properties.
+        if (::fsync(FTemporary.Descriptor()) != 0) throw TTaskFileError(kStreamWriteError, errno);
+      }
+    }
+  }
+  // Closed before the rename: a write error reported only here must leave the old file in place.
+  if (!FTemporary.Close()) throw TTaskFileError(kStreamWriteError, errno);
   if (std::rename(FTemporaryPath.c_str(), FReplacedPath.c_str()) != 0) Fail(errno);
   SyncFolder();
 }
